The random video poker visits are meant to cover leaving at any moment, but whether a visit ends while cards turn over, during the hold or in the middle of a draw is left to chance. The pay is also worked out from whatever final hand the table logs, so a table that drew cards nobody asked for, or skipped a requested draw, would still balance. In each variant and at each bet, we want visits that certainly end at each of these moments, with the settled cards checked against the cards that were dealt.

The header of this test promises that money is conserved even when the player leaves in the middle of a hand. What backs that promise is a set of seeded random sessions, 25 to a block in 8 blocks. Random play is good at finding odd sequences, but it gives no assurance that a given moment was reached in a given variant. The comment at the top therefore claims more than the test can guarantee.

There is a second and sharper weakness in how the ledger reads a hand. `Read` takes the cards out of the table's own settlement line, parses them into `ranks` and `suits`, classifies them with `PokerHandOracle` and adds the pay to `payCents_`. This catches a wrong pay for the logged hand. It says nothing about whether the logged hand was the right one to settle, because the parsed cards are used for the pay and then forgotten.

The table's contract is explicit on this point: a hand still in play when the screen goes away is completed if a draw was asked for, and is otherwise taken as dealt. Both halves of that rule decide how much money the player gets. Neither half shows up as a difference in the balances, since the ledger follows whatever hand the table reports.

Take a player who bets 5, is dealt AH KH QH JH 3C and leaves during the hold. If the table wrongly drew on leaving and the three became 10H, it would log AH KH QH JH 10H. The ledger would classify exactly those cards, the pays would agree and the balance would match. With the new check, position 4 was dealt as rank 2, suit 2 and is settled as rank 9, suit 1, so `SameAt(dealt, 4)` is false and the expectation for an undrawn hand fails.

The opposite mistake is just as invisible today. Suppose the player holds the first two cards of that hand, asks for the draw and leaves at once, and the table pays the hand as dealt. The log shows the five dealt cards and the ledger agrees with them. Under the new check, QH at position 2 is still QH after a draw that discarded it, and the expectation that a discarded card has been replaced fails.

I could try to close the coverage gap by counting the moments the random sessions reach and requiring a minimum for each block. That would make the result depend on the luck of the seeds, and a harmless change to the mix of actions could break it. Raising the number of sessions has the same flaw and costs time. A planned visit that drives the table to a named state and asserts that state is both cheaper and certain.

So `Session` gets a second entry point, `RunOneHand`, which plays one visit with one hand for a given settings value, bet and moment. Keeping it inside `Session` lets it reuse `Visit`, `LeftClick`, `Leave` and `CheckEnd`. The planned visits are then held to the same final checks as the random ones. The new part is only the route to the moment and the comparison of cards.

The five moments are the deal with cards turning over, the hold, the instant after the draw is asked for, the draw with replacements turning over, and the result. The instant after asking deserves its own entry. The table fills the discarded positions on the first animation step of a draw, so leaving before any frame has run is the case where the replacements still have to be dealt on the way out.

For the two turning moments I run 5 frames at the fixture's default step of 16 ms, which is 80 ms. An animation step is 33 ms and a card needs 10 of them to be face up, so the animation has probably begun and cannot be over. I still assert `PokerDealing` or `PokerDrawing` afterwards instead of trusting that arithmetic. If the timing ever changes, the test then says so plainly and does not quietly test another moment.

The holds have to be fixed as well. I hold positions 0 and 1 and discard the other three, clicking a card only when its held flag differs from what I want, and then asserting the flag. That way the visit does not rely on how the automatic hold happens to be set, and every draw has three cards to replace. It also gives both kinds of position in one hand: two that must survive and three that must change.

One exception is needed for the discards. A replacement is a card that was not dealt in this hand, so a discarded natural card can never come back. In the variant with two jokers, however, both jokers carry the same rank and suit, so a discarded joker may legitimately be replaced by the other one. I leave a dealt joker out of the "must differ" check, while the "must stay" checks apply to jokers like any other card.

On the ledger side the change is small. `Read` keeps the parsed cards after `ParseCards` has accepted them, and `LastSettled` hands them out. The classification, the pay and the bookkeeping that follow use the same `ranks` and `suits` as before, so the random sessions are judged exactly as they are now. `RunOneHand` first asserts that one hand was settled, so it never compares against an empty set of cards.

I use a fresh session with its own seed for each combination instead of several visits at one table. The fixture seeds the generator when it starts a table, so repeated visits would probably be dealt the same cards. The cost is 25 short sessions for each of the six settings values, each with a single hand and no drawing. The final check then looks at a player record and a statistics record that hold precisely that one hand.

The new suite takes the settings values 0 to 5 as its parameter, which open the six variants, and loops over the moments and the bets of 1 to 5 credits. A trace with the bet and the moment goes with every failure, since the seed alone would not tell a reader where the visit ended. The suite stops at the first failing visit, as the random one does. I also extend the header comment, because the file now does more than compare balances.

@@ -8,6 +8,9 @@
 // a ledger that reads each final hand as the table showed it and pays it by the rules worked out
 // apart from the game (PokerHandOracle), so a bet taken wrongly, or a pay the table loses, makes up
 // or pays twice, makes the balances differ.
+// Planned visits then leave at each moment of a hand, in every variant and at every bet, and compare
+// the cards settled with the cards dealt: a hand is taken as dealt unless a draw was asked for, and a
+// draw asked for keeps the held cards and replaces the others.
 #include "poker/VideoPoker2010GameClass.h"
 
 #include "poker/PokerHandOracle.h"
@@ -27,6 +30,22 @@
 
 constexpr int SessionsPerBlock = 25;
 constexpr int Blocks = 8;
+
+// The moments of a hand at which a planned visit ends.
+enum class LeaveMoment { CardsTurning, Holding, DrawAskedFor, ReplacementsTurning, Result };
+struct NamedLeaveMoment {
+    LeaveMoment moment;
+    const char* name;
+};
+constexpr NamedLeaveMoment LeaveMoments[] = {
+    {LeaveMoment::CardsTurning, "while the cards turn over"},
+    {LeaveMoment::Holding, "while holding"},
+    {LeaveMoment::DrawAskedFor, "as soon as the draw was asked for"},
+    {LeaveMoment::ReplacementsTurning, "while the replacements turn over"},
+    {LeaveMoment::Result, "at the result"},
+};
+// Frames run into a turning animation: fewer than the 10 steps one card takes to be face up.
+constexpr int TurningFrames = 5;
 
 // The variant each settings value opens, by the menu's numbering; anything else opens value 0's.
 VideoPokerVariant LedgerVariantForSetting(int32_t value) {
@@ -63,6 +82,7 @@
                 const std::string cards = line.substr(settled.size(), line.find(',') - settled.size());
                 std::array<int, 5> ranks{}, suits{};
                 ASSERT_TRUE(ParseCards(cards, ranks, suits)) << line;
+                lastSettled_ = Cards{ranks, suits};
                 const PokerHand hand = PokerHandOracle::ClassifyCards(variant_, ranks, suits);
                 const int64_t pay = PokerHandOracle::Pay(variant_, hand, openBet_);
                 payCents_ += pay * 100;
@@ -89,6 +109,15 @@
         int64_t netCents = 0;
     };
     const Block& BlockOf(int variant) const { return blocks_[variant]; }
+
+    // Five cards by position, with the ranks and suits the table's cards carry.
+    struct Cards {
+        std::array<int, 5> ranks{};
+        std::array<int, 5> suits{};
+        bool SameAt(const Cards& other, int k) const { return ranks[k] == other.ranks[k] && suits[k] == other.suits[k]; }
+    };
+    // The final hand settled last.
+    const Cards& LastSettled() const { return lastSettled_; }
 
 private:
     static bool ParseCards(const std::string& text, std::array<int, 5>& ranks, std::array<int, 5>& suits) {
@@ -120,6 +149,7 @@
     int64_t payCents_ = 0;
     int deals_ = 0;
     int settled_ = 0;
+    Cards lastSettled_;
     std::array<Block, VideoPokerVariantCount> blocks_{};
 };
 
@@ -148,6 +178,67 @@
             Check("after an action");
         }
         Leave();
+        CheckEnd();
+        f_ = nullptr;
+    }
+
+    // One visit with one hand, left at the given moment. When the moment lies after the draw, cards
+    // 0 and 1 are held and the other three discarded.
+    void RunOneHand(int32_t settingsVariant, int bet, LeaveMoment moment) {
+        PokerTableFixture::Options o;
+        o.dreamWorldCents = 123456;
+        o.settingsVariant = settingsVariant;
+        o.draw = false;
+        o.seed = seed_ * 2654435761u + 7u;
+        start_ = o.realWorldCents;
+        PokerTableFixture fixture(o);
+        f_ = &fixture;
+        ASSERT_NO_FATAL_FAILURE(Visit());
+        ASSERT_TRUE(f_->Insert("20")) << "seed " << seed_;
+        for (int i = 0; i < bet; ++i)
+            LeftClick(VS::BetOneButton);
+        LeftClick(VS::DealDrawButton);
+        ASSERT_EQ(T()->GetState(), PokerDealing) << "seed " << seed_;
+
+        if (moment == LeaveMoment::CardsTurning) {
+            Frames(TurningFrames);
+            ASSERT_EQ(T()->GetState(), PokerDealing) << "seed " << seed_;
+        } else {
+            ASSERT_TRUE(f_->FramesUntil(PokerHolding)) << "seed " << seed_;
+        }
+        PokerLedger::Cards dealt;
+        for (int k = 0; k < 5; ++k) {
+            const CCard* card = T()->GetHandCard(k);
+            ASSERT_NE(card, nullptr) << "seed " << seed_ << " card " << k;
+            dealt.ranks[k] = card->rank;
+            dealt.suits[k] = card->suit;
+        }
+
+        const bool draws = moment != LeaveMoment::CardsTurning && moment != LeaveMoment::Holding;
+        if (draws) {
+            for (int k = 0; k < 5; ++k) {
+                if (T()->IsHeld(k) != (k < 2)) f_->Click(VS::CardRect(k));
+                ASSERT_EQ(T()->IsHeld(k), k < 2) << "seed " << seed_ << " card " << k;
+            }
+            f_->Click(VS::DealDrawButton);
+            if (moment == LeaveMoment::ReplacementsTurning) Frames(TurningFrames);
+            if (moment == LeaveMoment::Result) {
+                ASSERT_TRUE(f_->FramesUntil(PokerResult)) << "seed " << seed_;
+            } else {
+                ASSERT_EQ(T()->GetState(), PokerDrawing) << "seed " << seed_;
+            }
+        }
+        Leave();
+
+        ASSERT_EQ(ledger_.Settled(), 1) << "seed " << seed_;
+        const PokerLedger::Cards& settled = ledger_.LastSettled();
+        for (int k = 0; k < 5; ++k) {
+            if (!draws || k < 2) {
+                EXPECT_TRUE(settled.SameAt(dealt, k)) << "seed " << seed_ << ": card " << k << " was not kept";
+            } else if (dealt.suits[k] != SuitJoker) { // a joker may be replaced by the other joker
+                EXPECT_FALSE(settled.SameAt(dealt, k)) << "seed " << seed_ << ": card " << k << " was not replaced";
+            }
+        }
         CheckEnd();
         f_ = nullptr;
     }
@@ -401,7 +492,23 @@
 
 class VideoPokerMoneyConservationTest : public ::testing::TestWithParam<int> {};
 
+// The parameter is the settings value, 0 to 5, that opens the variant.
+class VideoPokerLeaveMomentTest : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+TEST_P(VideoPokerLeaveMomentTest, AHandLeftAtAnyMomentIsSettledByTheRightCards) {
+    uint32_t seed = static_cast<uint32_t>(GetParam()) * 1000 + 1;
+    for (const NamedLeaveMoment& m : LeaveMoments) {
+        for (int bet = 1; bet <= 5; ++bet) {
+            SCOPED_TRACE("bet " + std::to_string(bet) + ", left " + m.name);
+            Session(seed++).RunOneHand(GetParam(), bet, m.moment);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VideoPokerLeaveMomentTest, ::testing::Range(0, VideoPokerVariantCount));
 
 TEST_P(VideoPokerMoneyConservationTest, EveryCentIsAccountedForInRandomVisits) {
     Session::totalHands_ = 0;
